The match panel's snapshot views show its drop boxes empty and loaded, but no view shows a box while a file is dragged over it, or after a file could not be loaded. A layout or colour fault there goes unseen. Please add views of the dry box under a drag, both empty and holding a clip, and of the reverb box showing a real load error.

A `DropBox` has more looks than the snapshots cover. It carries a `hover` flag, false by default, which its file-drag callbacks probably set, and an `error` text that it shows when a file does not load. `match-empty` builds a plain `MatchWindow`, so both boxes are drawn with `hover` false and no error. `match-two-clips` calls `loadClips` on top of that, so it shows two boxes filled with good files. The drag highlight and the error text are drawn in the same small boxes, and both can collide with what is already there, which is exactly what a snapshot is for.

For the drag I set `hover` directly on `dryBox`. The alternative is to call `fileDragEnter` with a file name, but that makes the picture depend on which names the box accepts, and the view is about how the box looks, not about that decision. The flag is public, so the view can fix the state without a real drag. An empty box shows its prompt and a loaded one shows its clip, so the highlight lies over different content in each case. I therefore want both, built by one small lambda with a `loaded` parameter: with false, the window stays as `match-empty` leaves it apart from the flag; with true, it calls `loadClips` first.

For the error I prefer a real failed load to `setError` with a sentence of my own. An invented sentence would keep its length even if the program's wording grew, and the view would then miss an overflow. So `MatchWindow` gets a helper that writes a short text into a file with a `.wav` name and passes it to `wetBox->loadFile`. That file holds no WAV header, so the load should fail and leave the box with the program's own message. The file sits under a fixed name inside a temporary folder, because a random file name could appear in the message and make the picture differ from one run to the next. The folder is deleted afterwards, as `loadClips` does with its own; that is safe because `loadFile` reads the file before it returns.

The error view loads both clips first and then the unreadable file, so it shows the dry bounce intact beside a reverb box whose replacement failed. That is a plausible moment for a user, and it also shows whether the old clip's drawing is really gone. `DropBox` reports changes through `onChange`, so the panel probably updates its buttons by itself, and the view makes no further call for that.

The existing views keep their names and their order relative to one another; the three new ones come between `match-empty` and `match-two-clips`. What still has to be checked is whether the snapshot run compares against stored images, in which case the new names need theirs. When the pictures are first looked at, the things to confirm are a visible highlight in both drag views and an error text that fits inside the reverb box.

@@ -71,6 +71,18 @@
         folder.deleteRecursively();
     }
 
+    // A text file named as a WAV, loaded into the REVERB box: the box refuses it in the
+    // program's own words. Its name is fixed, since the message may hold it.
+    void loadUnreadable()
+    {
+        const auto folder = juce::File::createTempFile("matchviews");
+        folder.createDirectory();
+        const auto file = folder.getChildFile("session notes.wav");
+        file.replaceWithText("This is no audio.");
+        panel().wetBox->loadFile(file);
+        folder.deleteRecursively();
+    }
+
     uitest::ScopedSettingsRoot root;
     SorvanAudioProcessor processor;
     std::unique_ptr<SorvanAudioProcessorEditor> editor;
@@ -80,6 +92,23 @@
 void addMatchViews(std::vector<View>& views)
 {
     views.push_back({"match-empty", [] { return std::make_unique<MatchWindow>(); }});
+    // A file dragged over the DRY box, while the box is empty and once it holds a clip.
+    const auto dragging = [](bool loaded) {
+        auto w = std::make_unique<MatchWindow>();
+        if (loaded)
+            w->loadClips();
+        w->panel().dryBox->hover = true;
+        return w;
+    };
+    views.push_back({"match-drag-over-empty", [=] { return dragging(false); }});
+    views.push_back({"match-drag-over-clip", [=] { return dragging(true); }});
+    // The REVERB box after a file it can't read, beside a dry bounce that loaded.
+    views.push_back({"match-load-error", [] {
+                         auto w = std::make_unique<MatchWindow>();
+                         w->loadClips();
+                         w->loadUnreadable();
+                         return w;
+                     }});
     views.push_back({"match-two-clips", [] {
                          auto w = std::make_unique<MatchWindow>();
                          w->loadClips();
